The autostart test in the settings dialog tests changes the process environment and does not put it back properly. If one of its checks fails early, `XDG_CONFIG_HOME` stays pointed at a temporary folder that is already gone. If it passes, the variable is removed even when the developer had set it. The other tests that open the dialog through `Harness` run against the developer's real config folder. Each `Harness` should give its test a private config folder and afterwards leave the variable exactly as it was, so results depend neither on test order nor on the machine.

The autostart test redirects the desktop config folder by hand. It creates a `TempFolder` called `config`, sets `XDG_CONFIG_HOME` to its path with `qputenv`, later sets the variable to a plain file to provoke the failure message, and finally calls `qunsetenv`. That last call is the only cleanup, and it is an ordinary statement near the end of the test body.

The first problem is the early exit. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check above the cleanup skips `qunsetenv`. Suppose `QVERIFY(QFileInfo::exists(entry))` fails while `config` is `/tmp/kavo-test-abc123`. The function returns, the `TempFolder` destructor deletes that folder, and `XDG_CONFIG_HOME` still says `/tmp/kavo-test-abc123`. Every later test in the run then works with a config folder that does not exist, and one real failure can bring confusing secondary ones with it.

The second problem appears when everything passes. The previous value is never read, so it cannot be restored. With `XDG_CONFIG_HOME=/home/dev/cfg` at the start, the present code leaves the variable unset after the test, and the config folder falls back to the default under the home folder. Tests before this one and tests after it therefore run in different environments. With the new code the variable is `/home/dev/cfg` again as soon as the test's `Harness` is destroyed.

The third point is that the redirection protects only this one test. The dialog's start-at-login box belongs to the dialog itself, so any test that opens one through `Harness` probably reads the developer's own autostart entry as well. That makes the initial state of the box depend on the machine. The comment beside the `qputenv` call already says that the test must never touch the user's own entries, and the same wish applies to the rest of the file.

I put the variable into a small RAII class, `ConfigHome`. Its constructor records whether the variable was set and what it held, and then sets the new folder. Its destructor restores that state. A destructor runs on the early return of a failed check just as it does at the normal end, which is exactly what the `qunsetenv` line cannot offer. Resetting the variable in the `init` slot would be the obvious alternative, but `init` runs before a test and would still need the original value stored somewhere. It also could not give each test a folder of its own that disappears with the test.

`Harness` then holds a `ConfigHome` member, because it already builds the rest of a test's world. I point it at `Folder.Path()` instead of a second temporary folder. That folder exists as soon as `Folder` is constructed, and an `autostart` subfolder inside it does not collide with the `kavo.ini` and `icons` entries that `Harness` puts there. Declaration order matters: `Config` has to come after `Folder`, since its initialiser reads the path. Members are destroyed in reverse order, so the variable is restored before the folder is removed, and it never names a deleted folder.

An unset variable and an empty one have to be kept apart. `qgetenv` returns an empty `QByteArray` in both cases, so restoring from that value alone would turn an unset variable into one that is set to nothing. For this reason `ConfigHome` also stores the result of `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable was absent. Copying is deleted, because two objects restoring the same variable in an unplanned order would defeat the purpose.

In the autostart test, `Harness` now has to be constructed first, because the path of the entry is derived from `h.Folder`. The plain file that blocks the autostart folder also goes into that folder, and `h.Config.Set` redirects the variable to it. The original value was recorded in the constructor, so a later `Set` does not disturb what is restored. The checks of this test stay as they are, and the manual `qunsetenv` is no longer needed.

The restoring deserves a test of its own, since a leak here would otherwise only show up as odd behaviour elsewhere. An outer `ConfigHome` sets `/before`. A `Harness` inside a block must then show its own folder, and the block sets `/changed` on top of that. After the block the value must be `/before` again, not `/changed`. In a second step the test unsets the variable, creates another `Harness`, checks that the variable is set while it lives, and checks that it is absent afterwards. The outer object protects the developer's value, even if one of these checks fails.

The remaining risk is code that reads the config folder once and caches it. The autostart test already changes the variable between two openings of the dialog and expects the second opening to notice, so the dialog cannot be caching the autostart location. Qt itself probably reads some desktop settings when the application object is created, which happens before any `Harness` exists, so I expect no influence on the other tests there.

@@ -86,6 +86,34 @@
     return QString::fromStdString(Cp932ToUtf8(text)).split(QStringLiteral("\r\n"));
 }
 
+// Holds the desktop config folder, XDG_CONFIG_HOME, at a folder the test names. The destructor
+// gives the variable back as it was found, also when a failed check leaves the test early.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const std::string& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_before(qgetenv("XDG_CONFIG_HOME"))
+    {
+        Set(folder);
+    }
+    ~ConfigHome()
+    {
+        // An unset variable is removed again, because an empty one is not the same.
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    void Set(const std::string& folder) { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder)); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A program folder holding a settings file and the icons, the settings read from it, and the
 // common services over it with a player that records what it plays.
 class Harness
@@ -94,6 +122,9 @@
     // Declared first, so the folder exists before the other members are built and is removed after
     // the others are destroyed.
     TempFolder Folder;
+    // The temporary folder is the desktop config folder too, so no dialog sees or touches the
+    // user's own autostart entries. Declared after Folder, whose path it takes.
+    ConfigHome Config{Folder.Path()};
     // Shared with RecordingWavePlayer, which Common owns, so the test can read what was played.
     std::shared_ptr<QStringList> Played = std::make_shared<QStringList>();
     std::unique_ptr<TkavoCommon> Common;
@@ -311,6 +342,27 @@
         QCOMPARE(h.Copy.Notify.BallonTimer, std::string("7s"));
         QCOMPARE(h.Copy.Notify.CutLongStringRange, std::string("x"));
         QCOMPARE(h.Copy.Notify.TTSSpeed, std::string(" 99 "));
+    }
+
+    // The config folder is the harness's own while it lives; afterwards the variable is as before,
+    // whether it had a value or was not set.
+    void harnessGivesTheConfigFolderBack()
+    {
+        // Keeps the value this run was started with safe from the changes below.
+        ConfigHome outer("/before");
+        {
+            Harness h("");
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray::fromStdString(h.Folder.Path()));
+            h.Config.Set("/changed");
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before"));
+
+        qunsetenv("XDG_CONFIG_HOME");
+        {
+            Harness h("");
+            QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
     }
 
     void positionButtonsReleaseEachOther()
@@ -353,16 +405,13 @@
     // it again; an entry the desktop switched off shows as off; a folder that cannot be made is said.
     void startAtLoginIsTheAutostartEntry()
     {
-        TempFolder config;
-        // Points the desktop config folder at a temporary folder, so the test never touches the
-        // user's own autostart entries.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path()));
+        // The harness's folder is the desktop config folder here.
+        Harness h("");
         // The entry is named after the desktop file name, or "kavo" when the application has none.
-        const QString entry = QString::fromStdString(config.File("autostart/")) +
+        const QString entry = QString::fromStdString(h.Folder.File("autostart/")) +
                               (QGuiApplication::desktopFileName().isEmpty() ? QStringLiteral("kavo")
                                                                             : QGuiApplication::desktopFileName()) +
                               QStringLiteral(".desktop");
-        Harness h("");
         // Opens a dialog, reports whether the box was shown checked, sets it and accepts.
         const auto setBox = [&h](bool on) {
             auto dialog = h.Open();
@@ -388,13 +437,11 @@
         QVERIFY(!setBox(false)); // unchanged: the desktop's file stays as it is
         QVERIFY(QFileInfo::exists(entry));
 
-        WriteFile(config.File("file"), "");
+        WriteFile(h.Folder.File("file"), "");
         // A plain file as the config folder makes the autostart folder impossible to create;
         // exactly one message naming autostart is expected.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.File("file")));
+        h.Config.Set(h.Folder.File("file"));
         setBox(true);
-        // Unset here so later tests do not use a config folder that points at a file.
-        qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(h.Messages.size(), 1);
         QVERIFY2(h.Messages[0].contains(QStringLiteral("autostart")), qPrintable(h.Messages[0]));
     }
